When adding a record to a disk table fails, AddRecord returns false and the error is lost. If taking back the count in the record page index fails too, that second error replaces the first. RebuildRecordPageIndex passes over pages that raise and says nothing, so after a repair nobody can tell what was recovered or why pages were left out. Please write these errors to standard error with the table, a page number, the error code and the message, and have the rebuild summarise its outcome without flooding the output. Return values and the rebuilt index must stay as they are.

AddRecord in TABSDiskRecordManager turns any standard exception into the result false. The outer handler catches it without a name, and its own comment admits that the caller does not learn which error it was. That contract is reasonable for callers that only test the result. It leaves whoever investigates a failed insert with no code, no message and no page, though all three are at hand when the exception is caught.

There is a second loss inside the same function. When the index has already counted the record on a page, the inner handler calls FRecordPageIndex->DeleteRecord to take the count back, and then rethrows. If DeleteRecord raises as well, the `throw;` is never reached and the new exception travels outwards instead. Reporting only in the outer handler would then show the failure of the clean-up and hide the failure that started it.

So I give the clean-up its own try block. Its handler reports the second error and ends there, after which `throw;` rethrows the error that stopped the record, because that one is again the exception being handled. The outer handler reports it and returns false as before. Each error gets one line, and the clean-up line comes first. It deserves to be seen: a count that was not taken back means the index claims a record its page never got, and a later ValidateRecordPageIndex would probably complain about exactly that.

The outer handler needs the page number, so pageNo has to be declared before the outer try block. Its initial value of -1 stays. A report with page -1 therefore normally means that the failure came before the index found a page with room, or that it concerns a new page. I accept that limit for new pages, since the table, code and message already say most of what is needed.

RebuildRecordPageIndex has the same gap on a larger scale. It tries the pages from 1 up to the page count, and its handler for a page that raises is empty. Passing over such a page is right, as one damaged page must not stop a repair. The silence is the problem: after the rebuild, a table that lost records to unreadable pages looks the same as one that was recovered whole.

One line per page that raises would be the obvious answer, but it would be a poor one. The loop goes through the whole file, and a page of another type probably raises too when it is fetched as a record page, so ordinary index and BLOB pages would bury the damaged ones. I group the errors by code instead, and keep for each code the number of pages, the first page number and the first message. I prefer this to filtering out the wrong-type error, because a wrong type can itself be a sign of damage.

Take a file with a page count of 10, so the loop tries pages 1 to 9. Suppose pages 1, 2, 4, 5 and 8 raise one error code and page 7 raises another, while pages 3, 6 and 9 are this table's and hold 39, 39 and 12 records. Today the rebuild leaves FRecordCount at 90 and prints nothing. With the reports it still leaves 90, and it prints one line saying 3 pages and 90 records, then one line for each of the two codes: 5 pages starting at page 1, and 1 page starting at page 7. For the insert, take table 5 and a write on page 12 that fails with an engine error of code 20299. Today the caller gets false and nothing else; afterwards it still gets false, and standard error names table 5, page 12, code 20299 and the message.

The reporting must not introduce failures of its own. The single-error report is one std::fprintf call, which does not raise and keeps each line together. Grouping allocates memory, and an exception from inside the rebuild's handler would escape the loop, so the grouping swallows its own exceptions and at worst the summary is incomplete. An exception that is not an EABSException has no engine code and is shown as 0.

The second empty handler in the rebuild surrounds PutPage. A page that cannot be given back probably stays in use and could trouble a later commit, so that error gets a line of its own. It should be rare enough not to need grouping. I write to stderr because the standard library suffices for it; whether the program has a log of its own still has to be checked, and the text is formatted in few enough places to redirect later.

A test should capture standard error around a failing AddRecord and check that the result is still false and that the table number and the error code appear. A case where the clean-up fails as well should show both errors, with the original one last. For the rebuild, a file with one damaged record page should give the same record count as today, plus a line naming that page, and ValidateRecordPageIndex should still pass afterwards.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "db/core/ABSException.h"
@@ -26,7 +30,43 @@
 
 namespace qd4 {
 
-namespace {}  // namespace
+namespace {
+
+// The engine's code of an error, 0 for an exception that is not the engine's.
+int32_t ErrorCodeOf(const std::exception& Error) {
+  const auto* e = dynamic_cast<const EABSException*>(&Error);
+  return e ? int32_t(e->NativeError()) : 0;
+}
+
+// Writes an error that no caller gets to see to stderr. PageNo is -1 when no page is known.
+void ReportRecordError(const char* What, int32_t TableID, int32_t PageNo, const std::exception& Error) {
+  std::fprintf(stderr, "table %d, page %d: %s: error %d: %s\n", TableID, PageNo, What, ErrorCodeOf(Error),
+               Error.what());
+}
+
+// The pages a rebuild passes over because of an error, by error code. Pages of another type can
+// raise too, so a line for each page would bury the damaged ones.
+struct TPassedOverPages {
+  struct TGroup {
+    int32_t Count = 0;
+    int32_t FirstPageNo = -1;
+    std::string Message;
+  };
+  std::map<int32_t, TGroup> Groups;
+
+  void Add(int32_t PageNo, const std::exception& Error) {
+    try {
+      TGroup& g = Groups[ErrorCodeOf(Error)];
+      if (g.Count++ > 0) return;
+      g.FirstPageNo = PageNo;
+      g.Message = Error.what();
+    } catch (const std::exception&) {
+      // A lack of memory for the report must not stop the rebuild.
+    }
+  }
+};
+
+}  // namespace
 
 // --- TABSSmallRecordPage ---
 
@@ -518,10 +558,11 @@
 }
 
 bool TABSDiskRecordManager::AddRecord(int32_t SessionID, uint8_t* RecordBuffer, TABSPageItemID& RecordID) {
+  // Declared before the try block, so that a failure can be reported with it.
+  int32_t pageNo = -1;
   try {
     // The page found is counted in the same walk of the index; the count is
     // taken back if the record cannot be written there.
-    int32_t pageNo = -1;
     // True means the index found a page with room and has already counted the new record there.
     // Otherwise a new page is added below, and the index learns of it only after the record is
     // written.
@@ -542,13 +583,21 @@
     } catch (const std::exception&) {
       // Takes back the count made by AddRecordToPageWithRoom, so the index does not claim a record
       // the page never got.
-      if (counted) FRecordPageIndex->DeleteRecord(SessionID, pageNo, -1);
+      if (counted) {
+        try {
+          FRecordPageIndex->DeleteRecord(SessionID, pageNo, -1);
+        } catch (const std::exception& undo) {
+          // Ends here, so that the error that stopped the record is the one thrown on.
+          ReportRecordError("count in the index not taken back", FTableID, pageNo, undo);
+        }
+      }
       throw;
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A standard exception from any step ends up as false; the caller does not learn which error
-    // it was.
+    // it was, so it is reported here.
+    ReportRecordError("record not added", FTableID, pageNo, e);
     return false;
   }
 }
@@ -647,6 +696,8 @@
   FRecordCount = 0;
   TABSDiskPageManager* disk = LDiskPageManager;
   const int32_t count = LPageManager->GetPageCount();
+  int32_t indexed = 0;
+  TPassedOverPages passedOver;
   for (int32_t no = 1; no < count; ++no) {
     TABSPage* p = nullptr;
     try {
@@ -662,18 +713,26 @@
         if (n > 0) {
           FRecordPageIndex->AddRecord(SessionID, no, int32_t(n));
           FRecordCount += n;
+          ++indexed;
         }
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      passedOver.Add(no, e);
     }
     // Outside the first try block, so the page is given back also when a check on it raised.
     if (p) {
       try {
         LPageManager->PutPage(p);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        ReportRecordError("page not given back during the rebuild", FTableID, no, e);
       }
     }
   }
+  std::fprintf(stderr, "table %d: record page index rebuilt: %d pages, %lld records\n", FTableID, indexed,
+               static_cast<long long>(FRecordCount));
+  for (const auto& [code, g] : passedOver.Groups)
+    std::fprintf(stderr, "table %d: %d pages passed over, first page %d: error %d: %s\n", FTableID, g.Count,
+                 g.FirstPageNo, code, g.Message.c_str());
 }
 
 void TABSDiskRecordManager::ValidateRecordPageIndex(int32_t SessionID) {
